The flood benchmark shows what junk requests do to the queue and to a real request, but not what they do to a user who starts the program again on the same list. That start asks the owner to bring its window forward, and the owner should answer promptly even when its queue is full. Please have the benchmark measure that wait under flood, typical and worst, for both request sizes.

The only benchmark registered here is BM_Flood, with arguments 100 and 60000 and three iterations each. Its results concern the queue, resident memory and the hand-over of a request. The link also carries a second kind of message: a start on a list that already has an owner asks that owner to bring its window forward. LinkServer promises to answer this at once and to queue nothing for it. The server handles all its peers on one thread, so a flood of junk probably competes with that answer. A user would notice a slow one, because the window would seem not to react, and no figure in this program would reveal it.

I add a separate benchmark, BM_RaiseInFlood, and leave BM_Flood alone. BM_Flood already uses manual time for its own wait, and three iterations are too few samples to say anything about a worst case. The new one owns the list once, starts the flood, waits until a sender has been told the queue is full, and then times 1000 raise requests one after another. Nothing pops the queue in this function, so it stays full during the measurement. I call SendRaiseRequest directly instead of RaiseOwner, because RaiseOwner tries again while an owner is starting or finishing, and retries could blur the time of a single question and its answer.

The owner needs a raise callback that returns true, since without one it answers that it has no window. With the callback, Raised is the one correct answer, and any other answer ends the benchmark with an error, so that a 2 s timeout does not slip into the average. Waiting for the queue to fill needs a bound as well: if no sender hears Busy within 10 s, the benchmark reports that the queue did not fill and stops. The flood is declared after the queue and the owner, so its threads are joined before either of those is destroyed, on the early returns too.

Today a run yields results for BM_Flood at 100 and at 60000, and nothing about raising. Afterwards it also yields BM_RaiseInFlood at the same two sizes. The sizes are worth keeping apart because they should reach different queue limits: the default limits are 1000 requests and 4 MiB, so 100-byte requests fill the count first, while about 70 requests of 60000 bytes reach the byte limit. As for the figures, if two answers took 200 and 900 microseconds, the reported time would be their mean, 550, and longest_us would be 900. The mean alone would hide the slow one.

The benchmark checks that each raise is answered with Raised, but I set no time limit on it beyond the 2 s timeout, because a shared machine would make a tighter limit unreliable. A test of the link could pin down the functional part without timing: with a full queue, a raise request still gets Raised and the queue's count does not change. The comment at the top of the file should mention the new measurement, so I extend it.

@@ -2,6 +2,8 @@
 // out, then while it drains its queue. What the queue and the owner's memory hold, how many
 // senders the link answers, and how long a real request sent into the flood waits once the
 // owner drains. One process, no toolkit:   build/bench/bench_flood
+// BM_RaiseInFlood: how long a request to bring the owner's window forward waits for its answer
+// while the flood keeps the queue full.
 #include "bench/BenchSupport.h"
 
 #include "hash/CodePage.h"
@@ -135,9 +137,50 @@
     state.counters["RSS_growth_MiB"] = benchmark::Counter(growth, average);
 }
 
+// A flood on an owner that takes nothing out: once its queue is full, the time counted is
+// that from asking the owner to bring its window forward until it answers.
+void BM_RaiseInFlood(benchmark::State& state)
+{
+    RequestQueue queue;
+    ListLink::Status status;
+    LinkServerOptions options;
+    options.raise = [](const std::string&) { return true; };
+    auto owner = ListLink::TryOwn(g_list, &queue, {}, status, options);
+    if ( !owner )
+    {
+        state.SkipWithError("could not own the list");
+        return;
+    }
+    Flood flood(static_cast<size_t>(state.range(0)));
+    const Clock::time_point start = Clock::now();
+    while ( flood.m_busy == 0 && Clock::now() - start < 10s )
+        std::this_thread::sleep_for(1ms);
+    if ( flood.m_busy == 0 )
+    {
+        state.SkipWithError("the queue did not fill");
+        return;
+    }
+    double longest = 0;
+    for ( auto _ : state )
+    {
+        const Clock::time_point asked = Clock::now();
+        const RaiseAnswer answer = SendRaiseRequest(g_socket, "", 2s);
+        const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
+        state.SetIterationTime(waited);
+        longest = std::max(longest, waited);
+        if ( answer != RaiseAnswer::Raised )
+        {
+            state.SkipWithError("the owner did not answer that it raises its window");
+            return;
+        }
+    }
+    state.counters["longest_us"] = longest * 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_Flood)->Arg(100)->Arg(60000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RaiseInFlood)->Arg(100)->Arg(60000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
 int main(int argc, char** argv)
 {
